The tree walk in tools/lqlayout/TextTree.cpp is harder to follow than its job requires. Visit mixes the nesting and record limits with looking up a section, collecting it and descending into its children. It also asks the archive for the kind twice on a first visit. CheckKind is one chain that mixes complaints about a kind with the complaint about children, and three messages each build the bracketed section name themselves. Please untangle this so that each rule can be read and changed by itself. The findings, their texts, lines and order, and the collected sections must stay exactly as they are.

Visit currently does several jobs in one body. It returns early when isTooLarge_ is set, then compares depth with CLQMemBlob::kMaxDepth, then compares sections_.size() with CLQMemBlob::kMaxRecords. Only after that does it look up the section, which is where the real step of the walk starts. The two limit checks with their messages and comments take up most of the top of the function, so the recursion that matters is pushed far down.

The limit checks form one unit: they decide whether the walk may go on, and they depend only on line, depth and the state of the walk. I want them in a private member, CheckBounds, which returns false when the walk is stopped or has just been stopped. Visit then opens with a single question and goes on to the lookup. The order inside has to stay as it is: first isTooLarge_, then depth, then the record count. If depth and count are both exceeded, the nesting message is the one that is reported today, and that must not change.

The two comparisons are also different in kind, and I have to keep them exactly. Depth uses a strict greater-than, so a section at depth kMaxDepth is still accepted. The record count uses greater-or-equal, because the check happens before the push, so sections_ may reach kMaxRecords entries but never exceed it. CheckBounds still runs before sections_.push_back in Visit, so the comment that explains this stays true in its new position.

A circle makes a good example. Take a root section of kind group that lists itself as its only child, with kMaxDepth being 16. Today the calls at depths 1 to 16 each push the section, and the call at depth 17 reports "groups are nested more than 16 deep, or in a circle" at the line of the children entry. With CheckBounds the same 16 pushes happen, the call at depth 17 fails the same comparison, and the same text goes to the same line. StopAt itself stays as it is; it probably sets isTooLarge_, which is what makes later calls return at once.

The second point is the kind. On a first visit, archive.Kind() is called once for the argument of CheckKind and again for the comparison with kKindGroup. Nothing between the two calls is meant to change the section, since the archive is opened for loading and CheckKind only reads and reports. One local constant, kind, makes it obvious that the check and the decision to descend rest on the same value. On a repeated visit the kind is still needed, because a section named by two groups has its children collected again, so the read has to stand outside the visited_ condition.

The third point is CheckKind. Its chain holds four cases. Three of them are about the kind and are reported at section.LineOf(kKind). The fourth, "only a group has children", is about another entry and is reported at section.LineOf(kChildren). The local variable line is computed for the whole function but does not apply to that last branch. One branch also has to read the written text from the ini before it can report, which makes the chain uneven.

I prefer to let a helper, DescribeKindProblem, return the text of the first problem with the kind, or an empty string when there is none. CheckKind then reports that text at the kind's line, or else goes on to the children rule. This keeps the two lines of reference apart and leaves one AddError for the three kind problems. An empty string is a safe sign for no problem, because each of the three texts contains fixed words and can never be empty, even when the written kind is.

I considered turning the chain into early returns that each call AddError. That would flatten it, but it would repeat the line lookup and keep the kind rules and the children rule in one place. A table of rules would be too much for three conditions, one of which needs text from the ini. I also thought about moving the limit checks into the loop over the children, but the root call would then need the same check separately.

An example for CheckKind is a section below the root that has a kind entry with the word "knob", which I assume is not registered, and a children entry as well. Today the MakeCtrl branch is taken, the finding is "knob" in quotes followed by "is no kind of control" at the kind's line, and the children entry is not mentioned. Afterwards DescribeKindProblem returns that same text, CheckKind reports it at the same line, and the else branch for children is skipped. If the word named a registered control that is no group, the helper would return an empty string and the children finding would appear at its own line, as now.

The last repetition is small. The messages for a missing section, for a section without a kind and for an unused section each wrap ToUtf8 of a name in brackets by hand. A file-local function, InBrackets, gives that form one home. The quoted kind word is not a section name, so it keeps its own quotes. The missing-section message must go on using the name as the parent refers to it, because there is no TextSection to take a name from in that case.

Nothing outside the Walk class is affected. ListCtrlSections keeps its signature, and Layout.cpp assigns its result to sections_ just as before. The new members are private, and the new function sits in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a chain of groups exactly kMaxDepth deep that passes and one a level deeper that fails, a circle that yields a single error, and a section shared by two groups that is collected twice but has its kind problem reported once. I would add a root that is not a group but has children, which must give only the outermost-control error, and a section with a wrong kind plus children, which must give only the kind error.

@@ -23,38 +23,33 @@
 const std::wstring kKind = L"kind";
 const std::wstring kChildren = L"children";
 
+/// The name of a section as the findings show it.
+std::string InBrackets(const std::wstring& name) {
+    return "[" + ToUtf8(name) + "]";
+}
+
 class Walk {
   public:
     Walk(LayoutText& text, Findings& findings) : text_(text), findings_(findings) {}
 
     /// `line` names the section.
     void Visit(const std::wstring& name, int line, int depth) {
-        if (isTooLarge_)
+        if (!CheckBounds(line, depth))
             return;
-        // A circle of groups recurses until this depth is passed, so it is caught here as well.
-        if (depth > CLQMemBlob::kMaxDepth) {
-            StopAt(line, "groups are nested more than " + std::to_string(CLQMemBlob::kMaxDepth) +
-                             " deep, or in a circle");
-            return;
-        }
-        // Checked before pushing, so sections_ never holds more than kMaxRecords entries.
-        if (sections_.size() >= static_cast<std::size_t>(CLQMemBlob::kMaxRecords)) {
-            StopAt(line, "there are more than " + std::to_string(CLQMemBlob::kMaxRecords) + " controls");
-            return;
-        }
         const TextSection* section = text_.Find(name);
         if (!section) {
             // Each missing name is reported once, at the line of its first reference.
             if (missing_.insert(name).second)
-                findings_.AddError(line, "there is no section [" + ToUtf8(name) + "]");
+                findings_.AddError(line, "there is no section " + InBrackets(name));
             return;
         }
         sections_.push_back(section);
         // The ini reader is asked by the section's name as first written.
         IniArchive archive(text_.Ini(), section->name.c_str(), true);
+        const int kind = archive.Kind();
         if (visited_.insert(section).second)
-            CheckKind(*section, archive.Kind(), depth == 1);
-        if (archive.Kind() != kKindGroup)
+            CheckKind(*section, kind, depth == 1);
+        if (kind != kKindGroup)
             return;
         for (const std::wstring& child : archive.Children())
             Visit(child, section->LineOf(kChildren), depth + 1);
@@ -63,23 +58,50 @@
     void ReportUnused() {
         for (const TextSection& section : text_.Sections()) {
             if (visited_.count(&section) == 0)
-                findings_.AddWarning(section.line, "[" + ToUtf8(section.name) + "] is in no group");
+                findings_.AddWarning(section.line, InBrackets(section.name) + " is in no group");
         }
     }
 
     std::vector<const TextSection*> TakeSections() { return std::move(sections_); }
 
   private:
+    /// Whether the walk may take one more section at this depth. The first bound that is passed is reported
+    /// and stops the walk.
+    bool CheckBounds(int line, int depth) {
+        if (isTooLarge_)
+            return false;
+        // A circle of groups recurses until this depth is passed, so it is caught here as well.
+        if (depth > CLQMemBlob::kMaxDepth) {
+            StopAt(line, "groups are nested more than " + std::to_string(CLQMemBlob::kMaxDepth) +
+                             " deep, or in a circle");
+            return false;
+        }
+        // Checked before pushing, so sections_ never holds more than kMaxRecords entries.
+        if (sections_.size() >= static_cast<std::size_t>(CLQMemBlob::kMaxRecords)) {
+            StopAt(line, "there are more than " + std::to_string(CLQMemBlob::kMaxRecords) + " controls");
+            return false;
+        }
+        return true;
+    }
+
+    /// The first problem with the kind of a section; empty when there is none.
+    std::string DescribeKindProblem(const TextSection& section, int kind, bool isOutermost) {
+        if (section.lineOfKey.count(kKind) == 0)
+            return InBrackets(section.name) + " does not say its kind";
+        if (!MakeCtrl(kind)) {
+            const std::wstring written = text_.Ini().GetString(section.name.c_str(), kKind.c_str(), L"");
+            return "\"" + ToUtf8(written) + "\" is no kind of control";
+        }
+        if (isOutermost && kind != kKindGroup)
+            return "the outermost control must be a group";
+        return "";
+    }
+
+    /// Reports at most one error for the section.
     void CheckKind(const TextSection& section, int kind, bool isOutermost) {
-        const int line = section.LineOf(kKind);
-        // The checks run in order, and only the first that fails is reported for the section.
-        if (section.lineOfKey.count(kKind) == 0) {
-            findings_.AddError(line, "[" + ToUtf8(section.name) + "] does not say its kind");
-        } else if (!MakeCtrl(kind)) {
-            const std::wstring written = text_.Ini().GetString(section.name.c_str(), kKind.c_str(), L"");
-            findings_.AddError(line, "\"" + ToUtf8(written) + "\" is no kind of control");
-        } else if (isOutermost && kind != kKindGroup) {
-            findings_.AddError(line, "the outermost control must be a group");
+        const std::string problem = DescribeKindProblem(section, kind, isOutermost);
+        if (!problem.empty()) {
+            findings_.AddError(section.LineOf(kKind), problem);
         } else if (kind != kKindGroup && section.lineOfKey.count(kChildren) != 0) {
             findings_.AddError(section.LineOf(kChildren), "only a group has children");
         }
